When a command goes to several modules, a command word that does not exist passes GangRefusal, and so does a wrong number of arguments for a command whose argument count Run checks itself. Each module's run then reports the same mistake. These are errors in the one command line, not in any module, so they should be refused once, before any run starts, with the text a single run gives. On one module, texts and exit status stay as they are. The existing refusals for commands that cannot run on several modules keep their wording and still come first.

GangRefusal is where a command for several modules can be stopped before a thread starts. At present it knows two kinds of refusal: ports, scan and keygen, which are not commands for several modules, and image and template get, which write one file. For anything else it ends in `return {}`, which means the command may run. It never asks whether the word is a command at all, or whether the number of arguments fits.

That question is only answered later, inside Run, and each module has its own Run. The checks sit in the individual branches: test compares `a.size()` with 1, verify and status compare it with 2, backup, diff and upgrade do the same, and the short commands pass a count and a usage text to `onModule`. An unknown word falls all the way through to the last line of Run. None of this depends on the module, yet it is decided once per module.

Take `count 5` given for two ports. GangRefusal looks at `count`, finds neither of its two cases and returns an empty string. Both runs start, both reach `onModule` with `nArgs` equal to 1 while `a.size()` is 2, and both call Usage with the text `count`. The operator reads one mistake twice, each time probably marked with a port, as if the ports had something to do with it.

With the new lines, GangRefusal itself returns `count` for that command line, because the table gives `count` one word and the line has two. RunGang asks GangRefusal before it starts a thread, so no run begins. A misspelt `coutn` behaves the same way: today GangRefusal gives an empty string and every run says `unknown command coutn`, whereas afterwards GangRefusal returns that same text once.

The smallest remedy would be to repeat the counts in GangRefusal and leave the branches of Run alone. I don't want that, because the same numbers and usage texts would then stand in two places, and nothing would hold them together when a command changes its form. The rule has to be written once and asked from both sides.

So I put the command words in a table, COMMAND_FORMS, where each row has the word, the number of words its command line has, and the usage text. FormProblem looks up `a[0]` and returns an empty string, the usage text, or the unknown-command text. GangRefusal returns its result after its own two cases. Run calls it right after the command name goes into `m_json` and passes any non-empty result to Usage.

Another way would be to let GangRefusal hold the whole dispatch in the table, with a function per command that Run then calls. The short commands use `Mod()` and `m_rep`, which are private to Cli, so that would mean passing both into free functions and moving a good deal of working code. The fault is only in where the command line is judged, so I leave the work of the commands in their branches.

Not every command has a single length. Commands such as enroll, template, restore and param are handed the whole argument vector and check it in methods of their own. For those the table has a count of 0, which means that FormProblem accepts the word and leaves its arguments to the method. I don't want to guess their rules here: a wrong guess would refuse a command line that works today. Their own argument errors therefore still come from each run, and I limit the task accordingly.

The order in GangRefusal matters. The test for ports, scan and keygen stays first, followed by the test for image and template get, and only then comes FormProblem. Those refusals therefore keep their wording whatever the arguments are. All five of those words are in the table as well, with a count of 0, because Run asks FormProblem too and a missing row would make a valid command unknown on a single module.

On one module the outcome has to be the same as before. The texts in the table are the ones the branches use now: `test takes no arguments` for test, `verify ID` and `status ID` where the branch builds `c + " ID"`, and `delete ID | delete --all` for delete. They still go through the same Usage member, so the exit status is the same, and the check still comes before Connect, so the module is not touched.

Delete is the branch that needs most care. Its condition now includes `a.size() == 2` so that `delete` alone and `delete 5 6` fall through to the later branch and end in its usage message. Once the form is checked at the top, both are turned down there, and a delete that gets further always has two words. The condition can then be just `a[1] != "--all"`, which is safe to read, and the later branch only sees `delete --all`. A three-word `delete 5 6` must never reach `deleteAll`, and it does not, since its count of 3 differs from 2.

The other branches become simpler in the same way. `onModule` needs only the flow name and the function, finger and upgrade lose their size checks, and backup and diff shrink to one line each because `a[1]` is known to exist. The comments that explain the word count and the route of delete move or change with the code, since they would otherwise describe checks that are no longer in those places.

The last line of Run stays, although an unknown word no longer gets there. Run still has to return something, and a word added to the table without a branch would end at that line, so its comment should say so. The opposite mistake, a branch without a row, shows at once, because FormProblem calls the command unknown. One thing to check is that RunGang hands the refusal to Usage in the same way as the existing ones; the comment on GangRefusal says that the text is meant for Usage, so it probably does.

Tests should pin both sides. For GangRefusal, `count 5` gives `count`, `delete 5 6` gives `delete ID | delete --all`, `coutn` gives `unknown command coutn`, while `count`, `delete --all` and `verify 5` give an empty string, and `ports` with an extra argument keeps its present refusal. For a single run, the same wrong lines should give the usage status without opening a link. A check that every command word with a branch is accepted would catch a missing row in the table.

@@ -3,11 +3,68 @@
  * several modules. Run checks arguments and input before it calls Connect, so a bad command line
  * fails without touching the module. Short commands go through Op with a flow name and a function
  * that does the work, fills m_rep and returns the text to show; Finish then turns m_rep into the
- * exit status. Longer commands have methods of their own.
+ * exit status. Longer commands have methods of their own. COMMAND_FORMS names every command word;
+ * GangRefusal and Run both check the command line against it, so a new command needs a row there
+ * and a branch in Run.
  */
 #include "Cli.h"
 
 #include "flows/FlowTexts.h"
+
+namespace {
+
+// A command word and the form of its command line.
+struct CommandForm {
+    const char* pszName;
+    // Counts the command word itself: 1 for "count", 2 for "delete --all". 0 leaves the arguments
+    // to the command's own method.
+    size_t nWords;
+    // For Usage to print when the number of words is another; null where nWords is 0.
+    const char* pszUsage;
+};
+
+constexpr CommandForm COMMAND_FORMS[] = {
+    {"ports", 0, nullptr},
+    {"scan", 0, nullptr},
+    {"keygen", 0, nullptr},
+    {"test", 1, "test takes no arguments"},
+    {"enroll", 0, nullptr},
+    {"verify", 2, "verify ID"},
+    {"status", 2, "status ID"},
+    {"delete", 2, "delete ID | delete --all"},
+    {"identify", 0, nullptr},
+    {"verify-template", 0, nullptr},
+    {"finger", 1, "finger"},
+    {"count", 1, "count"},
+    {"empty-id", 1, "empty-id"},
+    {"broken", 1, "broken"},
+    {"list", 1, "list"},
+    {"template", 0, nullptr},
+    {"backup", 2, "backup DIR"},
+    {"restore", 0, nullptr},
+    {"diff", 2, "diff DIR"},
+    {"image", 0, nullptr},
+    {"param", 0, nullptr},
+    {"sn", 0, nullptr},
+    {"rtc", 0, nullptr},
+    {"standby", 1, "standby"},
+    {"adjust-sensor", 1, "adjust-sensor"},
+    {"upgrade", 2, "upgrade FILE"},
+};
+
+// Why no module could run this command line, for Usage to print: an unknown command or a wrong
+// number of words. An empty string when neither is the case.
+std::string FormProblem(const std::vector<std::string>& a)
+{
+    for (const CommandForm& form : COMMAND_FORMS) {
+        if (a[0] != form.pszName) continue;
+        if (form.nWords == 0 || a.size() == form.nWords) return {};
+        return form.pszUsage;
+    }
+    return "unknown command " + a[0];
+}
+
+}  // namespace
 
 // An empty string means the command may run on several modules; otherwise it is the reason for
 // Usage to print. RunGang asks before it starts a thread. a must hold at least the command.
@@ -18,7 +75,8 @@
     // Every module would write the one file named, and all but the last would be lost.
     if (c == "image" || (c == "template" && a.size() > 1 && a[1] == "get"))
         return c + " " + (a.size() > 1 ? a[1] : std::string()) + " writes one file: give one --port";
-    return {};
+    // A mistake in the command line itself is reported once here, not by the run of each module.
+    return FormProblem(a);
 }
 
 int Cli::Run()
@@ -29,11 +87,11 @@
     // prefixes.
     if (m_out.Prefixed() && m_opt.bJson) m_json.Add("port", m_out.Port());
     m_json.Add("command", c);
+    // From here on, a command with a word count in COMMAND_FORMS has exactly that many words.
+    const std::string strProblem = FormProblem(a);
+    if (!strProblem.empty()) return Usage(strProblem);
     // A command of fixed arguments run on the Module as the dialog's flow pszFlow.
-    auto onModule = [&](size_t nArgs, const char* pszUsage, const char* pszFlow,
-                        const std::function<std::string()>& fn) {
-        // nArgs counts the command word itself: 1 for "count", 2 for "delete --all".
-        if (a.size() != nArgs) return Usage(pszUsage);
+    auto onModule = [&](const char* pszFlow, const std::function<std::string()>& fn) {
         // Connect gives 0 when the link is up; anything else is the exit status to leave with.
         if (int n = Connect()) return n;
         Op(pszFlow, fn);
@@ -44,17 +102,15 @@
     if (c == "scan") return Scan(a);
     if (c == "keygen") return Keygen(a);
     if (c == "test") {
-        if (a.size() != 1) return Usage("test takes no arguments");
         if (int n = Connect()) return n;
         // The dialog's line for a link that answered, unless Connect left one of its own.
         const std::string& strText = m_strResult;
         return Emit(true, 0, strText.empty() ? "Result : Success" : strText, EXIT_OK);
     }
     if (c == "enroll") return Enroll(a);
-    // delete comes here only with exactly one argument that is not --all. Its other forms fall
-    // through to the branch for deleting everything.
-    if (c == "verify" || c == "status" || (c == "delete" && a.size() == 2 && a[1] != "--all")) {
-        if (a.size() != 2) return Usage(c + " ID");
+    // delete comes here with an ID; "delete --all" falls through to the branch for deleting
+    // everything.
+    if (c == "verify" || c == "status" || (c == "delete" && a[1] != "--all")) {
         int nSlot = 0;
         // The ID is checked before connecting; CheckId fills nSlot, and on failure m_nBadInputExit
         // holds the status.
@@ -79,11 +135,10 @@
         }
         return Finish(m_rep);
     }
-    // What is left of delete: "delete" alone has one word and "delete 5 6" three, so both end in
-    // the usage message. Only "delete --all" has two words here, and only it gets as far as
-    // deleteAll.
+    // What is left of delete is "delete --all": FormProblem has turned down "delete" alone and
+    // "delete 5 6", and the branch above has taken every ID.
     if (c == "delete")
-        return onModule(2, "delete ID | delete --all", "delete_all", [&] {
+        return onModule("delete_all", [&] {
             // The dialog asks first, naming how many go; the command was the answer.
             Mod().templateCount();
             Mod().deleteAll();
@@ -92,31 +147,30 @@
     if (c == "identify") return Identify(a);
     if (c == "verify-template") return VerifyTemplate(a);
     if (c == "finger") {
-        if (a.size() != 1) return Usage("finger");
         if (int n = Connect()) return n;
         return Finger();
     }
     if (c == "count")
-        return onModule(1, "count", "get_user_count", [&] {
+        return onModule("get_user_count", [&] {
             const int nCount = Mod().templateCount();
             m_rep.Set("count", nCount);
             return flows::CountText(nCount);
         });
     if (c == "empty-id")
-        return onModule(1, "empty-id", "get_empty_id", [&] {
+        return onModule("get_empty_id", [&] {
             const int nId = Mod().firstEmptySlot();
             m_rep.Set("id", nId);
             return flows::EmptyIdText(nId);
         });
     if (c == "broken")
-        return onModule(1, "broken", "get_broken_id", [&] {
+        return onModule("get_broken_id", [&] {
             const quorvane::BrokenSlots b = Mod().brokenSlots();
             m_rep.Set("count", b.count);
             m_rep.Set("first", b.first);
             return flows::BrokenText(b.count, b.first);
         });
     if (c == "list")
-        return onModule(1, "list", "get_enrolled_id_list", [&] {
+        return onModule("get_enrolled_id_list", [&] {
             // The slots are kept in m_rep itself, so the count and the text are made from the same
             // list.
             m_rep.anIds = Mod().enrolledSlots();
@@ -124,37 +178,31 @@
             return flows::EnrolledListText(m_rep.anIds);
         });
     if (c == "template") return Template(a);
-    if (c == "backup") {
-        if (a.size() != 2) return Usage("backup DIR");
-        return Backup(a[1]);
-    }
+    if (c == "backup") return Backup(a[1]);
     if (c == "restore") return Restore(a);
-    if (c == "diff") {
-        if (a.size() != 2) return Usage("diff DIR");
-        return Diff(a[1]);
-    }
+    if (c == "diff") return Diff(a[1]);
     if (c == "image") return ImageCapture(a);
     if (c == "param") return Param(a);
     if (c == "sn") return Sn(a);
     if (c == "rtc") return Rtc(a);
     if (c == "standby")
-        return onModule(1, "standby", "enter_standby", [&] {
+        return onModule("enter_standby", [&] {
             Mod().enterStandby();
             return std::string(flows::SUCCESS_TEXT);
         });
     if (c == "adjust-sensor")
-        return onModule(1, "adjust-sensor", "adjust_sensor", [&] {
+        return onModule("adjust_sensor", [&] {
             Mod().calibrateSensor();
             return std::string(flows::ADJUSTED_TEXT);
         });
     if (c == "upgrade") {
-        if (a.size() != 2) return Usage("upgrade FILE");
         // The file is checked before the link is opened, so an unusable one is turned down without
         // the module being involved.
         if (!CheckFirmwareFile(a[1])) return m_nBadInputExit;
         if (int n = Connect()) return n;
         return Upgrade(a[1]);
     }
-    // Reached when no branch above returned, so a new command needs its branch before this line.
+    // FormProblem has turned down unknown words, so only a command that has a row in COMMAND_FORMS
+    // but no branch above gets here.
     return Usage("unknown command " + c);
 }
